The S-Record tests say their build cases sit on both sides of each limit, but for addresses that is not so. S2 is only tried at its highest address, S8 and S9 only just above theirs, and S0, S5, S6 and S7 at neither. The table of unwritable records has the same gaps for S0, S5 and S6. A wrong limit for one type could therefore go unnoticed. Please cover the highest address of each type when building and writing, the first address too high where there is one, and the checksum each type's address length gives.

The comment over `buildCases` promises rows on both sides of each limit, and for data lengths and types it names both sides. For addresses it names only S1, S2, S3 and S4, and the rows are thinner than the promise. S1 is the one type with both a passing row at 0xFFFF and a failing row at 0x10000. S2 passes at 0xFFFFFF, but nothing shows it refused at 0x1000000. S8 and S9 are refused one above their highest address, but are never accepted at it. S0, S5, S6 and S7 do not appear among the address limits at all.

That matters because the address limit belongs to the type. S0, S1, S5 and S9 have a two-byte address, S2, S6 and S8 a three-byte one, and S3, S4 and S7 a four-byte one. `New_SRecord` probably takes the limit from the address-length table that the file's opening comment mentions, so a wrong entry for one type leaves the other types correct. A row for S1 cannot vouch for S5.

Take a builder that compares with "at or above" instead of "above" for S9. The present row `{9, 0x10000, 0, ...}` still gets `RECORD_ERROR_INVALID_ARGUMENTS`, and the S9 row with address 0 still passes, so the mistake stays hidden. A row for S9 at 0xFFFF that expects `RECORD_OK` exposes it. In the other direction, suppose S5 is given a three-byte limit by mistake. No present row among the address limits concerns S5, while a row with 0x10000 that expects a refusal fails at once.

I therefore order the address rows by type, from S0 to S9. Each type gets its highest address, and the seven types with narrower fields also get the address one above. S3, S4 and S7 use all 32 bits, so `uint32_t` has no higher address to try, and one row each is right. The existing rows keep their values, including the length 0 for S8 and S9, so no present check is lost by the new order.

One more kind of wrong value deserves a row: 0xFFFFFFFF for S1 and S2. It is far above both limits, but in a signed comparison it would be -1 and slip below them. The rows at 0x10000 and 0x1000000 are small positive numbers in either reading, so they cannot catch that mistake. I add the value to the build cases and to the unwritable cases, because the builder and the writer may each do their own comparison.

The writer needs both sides as well. `unwritableCases` refuses S1, S2, S8 and S9 one above their limits but leaves out S0, S5 and S6. Each new row there keeps a valid type and a data length of 0, so it breaks only the address limit, and the comment's claim about a single broken limit stays true. The suite fills these records by hand and does not call the builder, so a refusal really comes from `Write_SRecord`. It also checks that nothing is written.

For the accepted side, the last rows of `writeCases` use a small S2 address, 0x1234 for S1, and 0xFFFFFFFF for S3. Only the S3 row lies at the top of its range. I give the other nine types a row at their highest address, without data. The suite builds each record, compares the written line and reads it back, so these rows test the accepted side of all three steps together.

The expected lines are easy to check by hand. A two-byte address gives the count 3, and 3 + 2 * 0xFF is 0x201. Three and four bytes give 0x301 and 0x401 in the same way. The low byte is always 0x01, so all nine checksums are 0xFE. S1 at 0xFFFF, for example, has to come out as S103FFFFFE and a CR LF. A comment with those sums belongs beside the rows, since nine identical checksums may otherwise look like a copying mistake.

In `readCases`, the rows around the highest S7 address cover S5 and S8, but there is none for S6 between them. I add S6 with the address 0x123456 and the byte 0xAB, whose checksum is 0xB3 just as in the S8 row, because the type digit is not summed. I also add the highest addresses of S1 and S2, for the narrower fields. The read-back of written lines goes through the stream only, whereas the read cases run through both the stream and a `recordInput`, so these rows are not mere repeats.

The address length also enters the checksum, through the count. One test checks a type outside the table, where the length is taken as 0, so a counterpart for the types inside the table fits here. It uses the same address 0x1234 and the same byte 0xAB for each type, which makes 0xF1 before the count. Counts of 4, 5 and 6 then give 0x0A, 0x09 and 0x08. Only the address length can make the results differ, so a failure points directly at the table entry. I set the record's fields by hand so that the test does not depend on the builder.

I could write one loop that computes each limit from the address width instead of listing rows. That would repeat the arithmetic under test, and the shared suite already takes tables of literal cases. Literal rows also show the offending type, address and length in the trace when one fails. The checksum test is different: it has the same inputs for each type, so a loop over ten expected values is the shorter form.

The new refusals for S0, S5 and S6 rest on the builder and the writer treating these types like the others of the same width. That is probably so, and running the suite has to confirm it. Two comments need mending along with the cases. The one over `buildCases` should list the limit of every type, and the opening comment should say that the checksum is tested inside the address-length table as well as outside it.

@@ -1,5 +1,5 @@
 // Motorola S-Records: the tables of cases the shared record-module tests run over, and the
-// checksum of a type outside the address-length table.
+// checksum of the types inside and outside the address-length table.
 #include "records/srecord.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,9 @@
              Fields{4, 0x12345678, {0xAB}, 0x3A}},
             {"S5 counts records", "S5030003F9\n", RECORD_OK, Fields{5, 3, {}, 0xF9}},
             {"S8 has six digits", "S805123456ABB3\n", RECORD_OK, Fields{8, 0x123456, {0xAB}, 0xB3}},
+            {"S6 has six digits", "S605123456ABB3\n", RECORD_OK, Fields{6, 0x123456, {0xAB}, 0xB3}},
+            {"S1, highest address", "S103FFFFFE\n", RECORD_OK, Fields{1, 0xFFFF, {}, 0xFE}},
+            {"S2, highest address", "S204FFFFFFFE\n", RECORD_OK, Fields{2, 0xFFFFFF, {}, 0xFE}},
             {"S7, highest address", "S705FFFFFFFFFE\n", RECORD_OK, Fields{7, 0xFFFFFFFF, {}, 0xFE}},
             {"lower-case digits", "S1061234abcdef4C\n", RECORD_OK,
              Fields{1, 0x1234, {0xAB, 0xCD, 0xEF}, 0x4C}},
@@ -236,8 +239,10 @@
 
     // Type, address, data length and the result of building. The rows sit on both sides of each
     // limit: lengths 0 and 32 pass, -1 and 33 fail; types 0 and 9 pass, -1 and 10 fail. The
-    // highest address depends on the type: 0xFFFF for S1, 0xFFFFFF for S2, and all 32 bits for S3
-    // and S4.
+    // highest address depends on the type: 0xFFFF for S0, S1, S5 and S9, 0xFFFFFF for S2, S6 and
+    // S8, and all 32 bits for S3, S4 and S7. Each type has a row at its highest address, and one
+    // just above it where 32 bits leave room for that. 0xFFFFFFFF is far above the limits of S1
+    // and S2, but a signed comparison would take it for -1 and let it pass.
     static const std::vector<BuildCase> &buildCases() {
         static const std::vector<BuildCase> table = {
             {1, 0, 0, RECORD_OK},
@@ -248,13 +253,25 @@
             {9, 0, 0, RECORD_OK},
             {-1, 0, 0, RECORD_ERROR_INVALID_ARGUMENTS},
             {10, 0, 0, RECORD_ERROR_INVALID_ARGUMENTS},
+            {0, 0xFFFF, 1, RECORD_OK},
+            {0, 0x10000, 1, RECORD_ERROR_INVALID_ARGUMENTS},
             {1, 0xFFFF, 1, RECORD_OK},
             {1, 0x10000, 1, RECORD_ERROR_INVALID_ARGUMENTS},
-            {9, 0x10000, 0, RECORD_ERROR_INVALID_ARGUMENTS},
+            {1, 0xFFFFFFFF, 1, RECORD_ERROR_INVALID_ARGUMENTS},
             {2, 0xFFFFFF, 1, RECORD_OK},
+            {2, 0x1000000, 1, RECORD_ERROR_INVALID_ARGUMENTS},
+            {2, 0xFFFFFFFF, 1, RECORD_ERROR_INVALID_ARGUMENTS},
+            {3, 0xFFFFFFFF, 1, RECORD_OK},
+            {4, 0xFFFFFFFF, 1, RECORD_OK},
+            {5, 0xFFFF, 1, RECORD_OK},
+            {5, 0x10000, 1, RECORD_ERROR_INVALID_ARGUMENTS},
+            {6, 0xFFFFFF, 1, RECORD_OK},
+            {6, 0x1000000, 1, RECORD_ERROR_INVALID_ARGUMENTS},
+            {7, 0xFFFFFFFF, 0, RECORD_OK},
+            {8, 0xFFFFFF, 0, RECORD_OK},
             {8, 0x1000000, 0, RECORD_ERROR_INVALID_ARGUMENTS},
-            {3, 0xFFFFFFFF, 1, RECORD_OK},
-            {4, 0xFFFFFFFF, 1, RECORD_OK}};
+            {9, 0xFFFF, 0, RECORD_OK},
+            {9, 0x10000, 0, RECORD_ERROR_INVALID_ARGUMENTS}};
         return table;
     }
 
@@ -277,17 +294,31 @@
             {"small address padded to the field", 2, 0x5, {}, "S204000005F6\r\n"},
             {"32 bytes, four digits", 1, 0x1234, bytesFrom(0, 32), line74 + "\r\n"},
             {"32 bytes, eight digits", 3, 0xFFFFFFFF, bytesFrom(0xE0, 32), line78 + "\r\n"},
+            // The highest address of the other types; S3 has it in the row above. Without data,
+            // count and address add up to 0x201, 0x301 or 0x401, so each checksum is ~0x01 = 0xFE.
+            {"S0, highest address", 0, 0xFFFF, {}, "S003FFFFFE\r\n"},
+            {"S1, highest address", 1, 0xFFFF, {}, "S103FFFFFE\r\n"},
+            {"S2, highest address", 2, 0xFFFFFF, {}, "S204FFFFFFFE\r\n"},
+            {"S4, highest address", 4, 0xFFFFFFFF, {}, "S405FFFFFFFFFE\r\n"},
+            {"S5, highest address", 5, 0xFFFF, {}, "S503FFFFFE\r\n"},
+            {"S6, highest address", 6, 0xFFFFFF, {}, "S604FFFFFFFE\r\n"},
+            {"S7, highest address", 7, 0xFFFFFFFF, {}, "S705FFFFFFFFFE\r\n"},
+            {"S8, highest address", 8, 0xFFFFFF, {}, "S804FFFFFFFE\r\n"},
+            {"S9, highest address", 9, 0xFFFF, {}, "S903FFFFFE\r\n"},
         };
         return table;
     }
 
     // Type, address and data length of records that cannot be written, so there is no result
     // column. Each row breaks a single limit and keeps the others, so a check that is dropped
-    // shows up in its own rows.
+    // shows up in its own rows. Each type whose address has fewer than eight digits has a row one
+    // above its highest address; 0xFFFFFFFF would pass for -1 in a signed comparison.
     static const std::vector<UnwritableCase> &unwritableCases() {
         static const std::vector<UnwritableCase> table = {
-            {10, 0, 0},      {-1, 0, 0},      {INT32_MAX, 0, 0}, {1, 0, 33},       {1, 0, -1},
-            {1, 0x10000, 0}, {9, 0x10000, 0}, {2, 0x1000000, 0}, {8, 0x1000000, 0}};
+            {10, 0, 0},         {-1, 0, 0},         {INT32_MAX, 0, 0}, {1, 0, 33},
+            {1, 0, -1},         {0, 0x10000, 0},    {1, 0x10000, 0},   {5, 0x10000, 0},
+            {9, 0x10000, 0},    {2, 0x1000000, 0},  {6, 0x1000000, 0}, {8, 0x1000000, 0},
+            {1, 0xFFFFFFFF, 0}, {2, 0xFFFFFFFF, 0}};
         return table;
     }
 
@@ -339,6 +370,27 @@
     EXPECT_EQ(Checksum_SRecord(&rec), 0x7A);
 }
 
+// The count covers the address length, so the same address and data give one checksum for each
+// length.
+TEST(SRecordChecksum, CountsTheAddressLengthOfEachType) {
+    // Address and data add up to 0x12 + 0x34 + 0xAB = 0xF1; the count comes on top.
+    const uint8_t twoBytes = 0x0A;   // ~(4 + 0xF1)
+    const uint8_t threeBytes = 0x09; // ~(5 + 0xF1)
+    const uint8_t fourBytes = 0x08;  // ~(6 + 0xF1)
+    // S0 to S9, in that order.
+    const std::vector<uint8_t> checksums = {twoBytes, twoBytes,   threeBytes, fourBytes,  fourBytes,
+                                            twoBytes, threeBytes, fourBytes,  threeBytes, twoBytes};
+    for (int32_t type = 0; type <= 9; ++type) {
+        SCOPED_TRACE(type);
+        SRecord rec = filledRecord<SRecord>(0);
+        rec.type = type;
+        rec.address = 0x1234;
+        rec.dataLen = 1;
+        rec.data[0] = 0xAB;
+        EXPECT_EQ(Checksum_SRecord(&rec), checksums[static_cast<std::size_t>(type)]);
+    }
+}
+
 // A type outside the table counts as an address length of 0.
 TEST(SRecordChecksum, TypeOutsideTheTableCountsNoAddressLength) {
     // The nearest values outside 0 to 9, one further up, and both ends of the range, where an
